The fixture for the SHELL process tests repeats its set-up. Running karvo and running SHELL alone each write the event and stand-in scripts and fill in arguments, environment and working folder separately, so a change to one run can miss the other. The data file and the library file likewise each set their type and stamp by hand, the model goes through a one-use lambda, and the same path joining is spelled out throughout. State each shared step once. Files, paths, arguments, environment and error texts must stay as they are, so existing tests need no change.

The clearest duplication is between run_karvo and run_shell. Both write the events file, write the stand-in script, declare a run_spec, append args to argv, take env from package_env, set cwd to work and end in run_program(spec). What really differs is the start of argv, the stand-in text, and the block file that only SHELL gets.

The cost of that copy is drift. If a run needs one more setting, somebody has to remember both functions, and a test that goes through the other one then runs under slightly different conditions without saying so. The comment explaining why the scripts are rewritten also stands only in run_karvo, although run_shell depends on the same rule.

I put the common part into a static function, prepare_run, next to package_env. It takes the package, the two script texts, the command and the arguments, writes both scripts and returns a filled run_spec. It returns the spec instead of running the program because run_shell still has to add block_file, block_fd and occupied_fds before the start.

A member function would read a little more naturally, but it would have to be declared in the class, and the modeler tests derive their own package from shell_package. A file-local function that takes a const shell_package reference is enough, since the members it reads are public. package_env already has that shape, so the new function follows an existing habit.

Order matters in one place. run_shell currently writes both scripts first, then creates the block file, and throws "no block file" if that fails. I keep that sequence: prepare_run writes the scripts, and block_file_create follows it. What moves is the filling of argv, env and cwd, and with it the call to block_address, which now happens before the block file exists. It receives only a descriptor number and an offset, so it has no need of the file.

The descriptor number in run_shell deserves a small repair at the same time. The literal 3 is passed to block_address and assigned to block_fd, and a comment asks the reader to keep the two equal. A local constant used for both makes that agreement hold by construction. I leave occupied_fds at its own literal 3, because it is an exclusive upper bound on other descriptors and not the descriptor of the block.

As an example, take run_shell with args {"coax.pbm"} and a block offset of 0. Today argv is the path of SHELL.OVL in bin, then the text from block_address(3, 0), then coax.pbm, and the stand-in script is empty. With prepare_run the command holds the first two and args is appended after them, so argv has the same three entries in the same order. For run_karvo with no arguments, argv is just the path of karvo in bin, both before and after.

In write_problem the data file and the library file each start from a fixture_data whose type and time_stamp are set by hand. The data file then gets its labels, while the library stays without any. I give that common start a helper, unlabelled_data, which takes the type and the stamp. The library can then be written in one statement, and the data file goes on to fill its labels as it does now.

The stamped lambda is the opposite case: an abstraction with a single caller. It takes bytes, a path and a stamp, yet only the model block uses it, so the reader has to jump back up to learn what happens to the model. I move its body into that block and keep the comment about offset 6 beside the put_i32_at call. I considered a general helper for stamping any file, but the data and library files have a time_stamp field of their own and the results header writes its stamp in sequence, so nothing else would call it.

With the default stamp of 1000, the model file carries E8 03 00 00 at offsets 6 to 9, since these byte builders are little-endian. The lambda does this on a moved vector, and the new block does it on b.b assigned from m.bytes(). The result is the same bytes at the same path. A results_stamp of -1 still writes no results file, and 0 still writes one, because the comparison with zero does not change.

The remaining repetition is the joining of a folder and a name with a slash, which appears in write_problem, the constructor, install and both runs. A short helper, in_folder, states it once. I considered std::filesystem::path and its slash operator, since fs is already in use here, but that operator drops the left side when the right side is absolute, and the members are plain strings. Simple concatenation keeps every path text exactly as it is, including a bin_name that holds a slash or blanks.

In install the target path is built twice, once for fs::remove and once for fs::copy_file. A local target makes it plain that the file removed is the file replaced. The removal has to stay and has to come first: the constructor puts symbolic links to the stand-in into bin, and tests install a real program over such a name. The copy must not meet the link.

I leave the labels of the data file alone, with their choice between a curve chunk and a float chunk. The two branches do repeat the name Body, but they are short and show the two file contents side by side. Folding them would save little and make the nested braces harder to check.

No new test case seems necessary, because the outcome is meant to be identical. The existing process tests exercise both kinds of run and the written problems, so they should pin this down. What I would check in particular is a run with extra arguments through each function, a problem with a library whose stamp differs from that of the data file, and a package where install replaces a stand-in. If any of these behaves differently, the refactoring is wrong, not the test.

@@ -13,6 +13,19 @@
 namespace {
 // Indexed by problem type, which must therefore lie in 0 to 4; types 2 and 3 share .dht.
 const char *const data_extensions[5] = {".des", ".dms", ".dht", ".dht", ".dsa"};
+
+// The path of a file or folder called name in folder.
+std::string in_folder(const std::string &folder, const std::string &name) {
+    return folder + "/" + name;
+}
+
+// A data file with a type and a stamp but no labels yet.
+fixture_data unlabelled_data(int type, long stamp) {
+    fixture_data data;
+    data.type = type;
+    data.time_stamp = stamp;
+    return data;
+}
 }
 
 void write_preview_model(const std::string &path, bool meshed) {
@@ -34,46 +47,38 @@
     // The name goes into the descriptor even when write_library is false, which gives a problem
     // whose library file is not written here.
     if (s.library) d.library = "lib" + ext;
-    std::string pbm = folder + "/" + s.name + ".pbm";
+    std::string pbm = in_folder(folder, s.name + ".pbm");
     fixture_write(pbm, d.bytes());
-    // The model's bytes come finished from fixture_model, so the stamp is patched in afterwards at
-    // offset 6, the same place it takes in the results file below, behind the six characters of KR
-    // 300.
-    auto stamped = [&](std::vector<uint8_t> bytes, const std::string &path, long stamp) {
-        fixture_bytes b;
-        b.b = std::move(bytes);
-        b.put_i32_at(6, stamp);
-        fixture_write(path, b.b);
-    };
     if (s.model) {
         fixture_model m;
         m.labels = {{1, "Body"}, {2, "Ground"}};
-        stamped(m.bytes(), folder + "/" + d.model, s.stamp);
+        // The model's bytes come finished from fixture_model, so the stamp is patched in
+        // afterwards at offset 6, the same place it takes in the results file below, behind the
+        // six characters of KR 300.
+        fixture_bytes b;
+        b.b = m.bytes();
+        b.put_i32_at(6, s.stamp);
+        fixture_write(in_folder(folder, d.model), b.b);
     }
     // Body and Ground repeat the model's label names. The stamp is set apart from the model's, so
     // a case can make either file the newer one.
-    fixture_data data;
-    data.type = s.type;
-    data.time_stamp = s.data_stamp;
+    fixture_data data = unlabelled_data(s.type, s.data_stamp);
     if (s.nonlinear_data)
         data.labels[0] = {{"Body", {fixture_curve_chunk(0, {{0, 0, 1, 0, 0}, {1, 1, 1, 0, 0}})}}};
     else
         data.labels[0] = {{"Body", {fixture_float_chunk(0, {1, 1})}}};
     data.labels[1] = {{"Ground", {fixture_float_chunk(100, {0, 0, 0})}}};
-    if (s.data) fixture_write(folder + "/" + d.data, data.bytes());
-    if (s.library && s.write_library) {
-        // The library gets a type and a stamp but no labels.
-        fixture_data lib;
-        lib.type = s.type;
-        lib.time_stamp = s.library_stamp;
-        fixture_write(folder + "/" + d.library, lib.bytes());
-    }
+    if (s.data) fixture_write(in_folder(folder, d.data), data.bytes());
+    // The library gets a type and a stamp but no labels.
+    if (s.library && s.write_library)
+        fixture_write(in_folder(folder, d.library),
+                      unlabelled_data(s.type, s.library_stamp).bytes());
     // Zero still counts as a stamp; a negative one writes no file. What is written is a bare
     // header: 6 characters, 4 stamp bytes and 34 zeros, 44 bytes in all.
     if (s.results_stamp >= 0) {
         fixture_bytes r;
         r.text("KR 300").i32(s.results_stamp).zeros(34);
-        fixture_write(folder + "/" + s.name + ".res", r.b);
+        fixture_write(in_folder(folder, s.name + ".res"), r.b);
     }
     return pbm;
 }
@@ -85,8 +90,8 @@
 
 shell_package::shell_package(const std::vector<std::string> &programs, const std::string &bin_name)
     : top("karvo-shell") {
-    bin = top.path + "/" + bin_name;
-    work = top.path + "/work";
+    bin = in_folder(top.path, bin_name);
+    work = in_folder(top.path, "work");
     fs::create_directories(bin);
     fs::create_directories(work);
     install("karvo");
@@ -94,18 +99,19 @@
     for (const auto &entry : fs::directory_iterator(KARVO_BIN_DIR)) {
         std::string name = entry.path().filename().string();
         if (name.rfind("screen", 0) == 0 && entry.path().extension() == ".cfg")
-            fs::copy_file(entry.path(), bin + "/" + name);
-    }
-    for (const std::string &p : programs) fs::create_symlink(KARVO_STANDIN, bin + "/" + p);
-    trace = top.path + "/trace";
-    log = top.path + "/standin.log";
-    standin_script = top.path + "/standin";
-    events = top.path + "/events";
+            fs::copy_file(entry.path(), in_folder(bin, name));
+    }
+    for (const std::string &p : programs) fs::create_symlink(KARVO_STANDIN, in_folder(bin, p));
+    trace = in_folder(top.path, "trace");
+    log = in_folder(top.path, "standin.log");
+    standin_script = in_folder(top.path, "standin");
+    events = in_folder(top.path, "events");
 }
 
 void shell_package::install(const std::string &program) {
-    fs::remove(bin + "/" + program);
-    fs::copy_file(std::string(KARVO_BIN_DIR) + "/" + program, bin + "/" + program);
+    std::string target = in_folder(bin, program);
+    fs::remove(target);
+    fs::copy_file(in_folder(KARVO_BIN_DIR, program), target);
 }
 
 static std::vector<std::string> package_env(const shell_package &p) {
@@ -117,35 +123,39 @@
             "KARVO_MACHINE="};
 }
 
+// What a run of karvo and a run of SHELL alone share; command is the program and what goes before
+// args. Both scripts are rewritten on each run, so none is left over from the run before. The
+// trace and the log are not cleared here.
+static run_spec prepare_run(const shell_package &p, const std::string &events_text,
+                            const std::string &standin, const std::vector<std::string> &command,
+                            const std::vector<std::string> &args) {
+    write_text_file(p.events, events_text);
+    write_text_file(p.standin_script, standin);
+    run_spec spec;
+    spec.argv = command;
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    spec.env = package_env(p);
+    spec.cwd = p.work;
+    return spec;
+}
+
 run_result shell_package::run_karvo(const std::string &events_text,
                                     const std::vector<std::string> &args,
                                     const std::string &standin) {
-    // Both scripts are rewritten on each run, so none is left over from the run before. The trace
-    // and the log are not cleared here.
-    write_text_file(events, events_text);
-    write_text_file(standin_script, standin);
-    run_spec spec;
-    spec.argv = {bin + "/karvo"};
-    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-    spec.env = package_env(*this);
-    spec.cwd = work;
-    return run_program(spec);
+    return run_program(prepare_run(*this, events_text, standin, {in_folder(bin, "karvo")}, args));
 }
 
 run_result shell_package::run_shell(const block_file_spec &block_spec,
                                     const std::string &events_text,
                                     const std::vector<std::string> &args) {
-    write_text_file(events, events_text);
-    write_text_file(standin_script, "");
+    // The address names the descriptor that the block file is opened on.
+    const int fd = 3;
+    run_spec spec = prepare_run(
+        *this, events_text, "",
+        {in_folder(bin, "SHELL.OVL"), block_address(fd, block_spec.offset)}, args);
     if (!block_file_create(block_file(), block_spec)) throw std::runtime_error("no block file");
-    run_spec spec;
-    // The descriptor number in the address must equal block_fd below.
-    spec.argv = {bin + "/SHELL.OVL", block_address(3, block_spec.offset)};
-    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-    spec.env = package_env(*this);
-    spec.cwd = work;
     spec.block_file = block_file();
-    spec.block_fd = 3;
+    spec.block_fd = fd;
     spec.occupied_fds = 3;
     return run_program(spec);
 }
